Opening a project whose sources are a program stream always allows a full copy of the video into the cache folder. That copy is about as large as the sources, and a user with little disk space has no way to prevent it short of cancelling the open. Let the environment variable QV_DECODER_COPY_LIMIT_MB hold the largest total source size, in megabytes, for which a new copy may be made, with 0 meaning no new copy for any real source. Larger program streams should still open, decoded linearly. A whole copy that already exists stays in use. An unset or unusable value keeps today's behaviour.

openMPEG2Source fills an OpenOptions and sets copy_program_stream_video to true unconditionally. According to the declaration of that option, the video of a program stream is then copied once into an elementary stream in the cache folder, and the copy is about the size of the source. For a project of several gigabytes, the first open therefore writes several gigabytes to the user's cache disk.

The copy has a good reason. FFMS2 does not seek frame-exactly in program streams, so without the copy the source is decoded linearly and a jump backwards means decoding from the start. I don't want to change the default, because for most users the copy is the better trade. What is missing is a way to say that above some size the disk space matters more than fast seeking.

The only influence a caller has today is the progress callback, and returning 0 from it cancels the copy and makes the whole open fail. That is the wrong tool for this need, since the user wants the project open without the copy. FfmsSource already supports that mode: with the option false, a program stream stays linear but still opens.

The setting has to come from somewhere, and openMPEG2Source receives nothing but project_path. The program binds the entry points by name, so another parameter would break it, and a new entry point would need a declaration elsewhere and a caller to use it. The environment is already how this code is tuned, since report looks at QV_DECODER_LOG, and the cache folder's own size limit is read from QV_CACHE_LIMIT_MB. A variable called QV_DECODER_COPY_LIMIT_MB fits that pattern.

I prefer a size to a plain on/off switch. A switch would force the user to choose between copying everything and copying nothing, while the cost grows with the source. A limit covers both ends: 0 refuses a new copy for any source that has bytes in it, and a moderate number lets short clips keep their fast seeking. An unset or empty variable means no limit, so an environment that does not mention it gets the same true value as now.

The comparison uses the sizes of all project files added together, because they are played as one stream and the copy holds the video of all of them. This slightly overestimates the copy, since a program stream also carries audio and packet headers. The exact video size would only be known after reading the sources, which is most of the work of copying, so the source total is a reasonable upper estimate.

Take a project of four program stream files of 1073741824 bytes each, 4294967296 bytes in total. Under the present lines the option is true whatever the environment holds. With the variable at 4096 the limit is 4096 times 1048576, which is exactly 4294967296, and since the comparison is "at most", the copy is still allowed. At 4095 the limit is 4293918720 bytes, the total is above it, and the option becomes false unless a whole copy is already there.

That exception matters. If the user sets the limit after a copy has been made, refusing to use it would free no space and would only make the project slow. So when the total is over the limit I look up program_stream_copy_path in the default cache folder and ask program_stream_copy_is_whole. If it says yes, the option stays true and the open can reuse the copy. The default folder is the right one to look in because openMPEG2Source leaves cache_dir empty, and an empty cache_dir means default_index_cache_dir. That function may itself return an empty path, so I test for this first; otherwise the lookup could end up in the current directory.

Parsing must be strict, because a half-understood value could lead to a copy the user did not intend, or withhold one they did. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and I also require it to consume the whole string. For "4G" it reads 4 and stops at the G, so the value is rejected rather than taken as 4 megabytes. A rejected value is reported and then ignored. Failing the open over a typing mistake in an optional variable would be harsher than the mistake deserves.

Very large numbers need one more precaution, because multiplying megabytes by 1048576 can wrap around and turn a huge limit into a tiny one. I clamp the megabyte count to the largest value whose product still fits. With a 64-bit uintmax_t that is 17592186044415, far beyond any real source. A number too large even for uintmax_t is a from_chars error and is treated as no limit, which has the same practical effect.

If a file's size cannot be read, there is no total to compare. Once a limit is set, I treat that case as not fitting, since permitting a copy of unknown size would defeat the setting. program_stream_copy_path returns an empty path for files that cannot be examined, so the lookup of an existing copy does not succeed either. The open then goes ahead without the copy, and a missing file most likely fails there with its own error, as it does today.

Elementary streams are not affected, because the option only concerns program streams. The check does not know which kind it is looking at, though, so the message about an exceeded limit has to say what happens to a program stream rather than claim that this source is one. These messages can now appear during an open that succeeds, so the comment in report that speaks only of the failure return needs to be widened.

One consequence reaches the callers. sibling returns null for a linearly decoded source, so openFrameReader returns null for a program stream over the limit. The interface already documents null for linear sources, and a program stream without a usable cache folder already ends up that way, so callers should already cope with it. I still want a remark beside the sibling call, because this setting makes the case easier to reach.

A test should set the variable around openMPEG2Source with a small program stream and a fresh XDG_CACHE_HOME. With 0, the open should succeed, openFrameReader should return null and no copy should exist at program_stream_copy_path. With the variable unset, the copy should appear and a reader should open. Setting 0 again and reopening should still give a reader, which pins down the reuse of an existing copy. A value such as "4G" should behave like the unset case, and an elementary stream should give readers even with 0.

@@ -5,7 +5,9 @@
  * getFramePlanes then read from that source under one mutex, and closeVideo drops it.
  * openFrameReader clones the open source into an independent reader, which the caller owns and
  * uses without the lock until closeFrameReader deletes it. A progress callback is used only if it
- * is set before openMPEG2Source runs.
+ * is set before openMPEG2Source runs. QV_DECODER_COPY_LIMIT_MB in the environment bounds the size
+ * of the sources for which an open makes a new copy of a program stream's video; a larger program
+ * stream opens all the same, decoded linearly.
  */
 #include "companions/decoder/decoder_library.h"
 
@@ -13,11 +15,19 @@
 #include "companions/decoder/project_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -33,10 +43,15 @@
 QvProgressFn g_progress = nullptr;
 void* g_progress_context = nullptr;
 
+// Names the most megabytes the sources may take together for an open to make a new copy of a
+// program stream's video. Unset or empty there is no limit; 0 allows no new copy.
+constexpr const char* COPY_LIMIT_VARIABLE = "QV_DECODER_COPY_LIMIT_MB";
+constexpr std::uintmax_t BYTES_PER_MEGABYTE = 1024 * 1024;
+
 void report(const std::string& what)
 {
-    // Messages reach stderr only while QV_DECODER_LOG is set; otherwise callers see nothing but
-    // the failure return.
+    // Messages reach stderr only while QV_DECODER_LOG is set; otherwise a failure shows in the
+    // return value alone, and a remark about the copy limit, which fails nothing, not at all.
     if (std::getenv("QV_DECODER_LOG") != nullptr)
         std::fprintf(stderr, "DGDecode: %s\n", what.c_str());
 }
@@ -61,6 +76,62 @@
     return 1;
 }
 
+// The limit of COPY_LIMIT_VARIABLE in bytes; empty when there is none. A value that is not a
+// whole number is reported and counts as none.
+std::optional<std::uintmax_t> copy_limit()
+{
+    const char* value = std::getenv(COPY_LIMIT_VARIABLE);
+    if (value == nullptr || value[0] == '\0')
+        return std::nullopt;
+    const char* end = value + std::strlen(value);
+    std::uintmax_t megabytes = 0;
+    const auto parsed = std::from_chars(value, end, megabytes);
+    // Trailing text is refused too: "4G" must not pass for 4 megabytes.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        report(std::string(COPY_LIMIT_VARIABLE) + " is not a number of megabytes; ignored");
+        return std::nullopt;
+    }
+    // Clamped before the multiplication, so that a huge limit cannot wrap round to a small one.
+    constexpr std::uintmax_t most = std::numeric_limits<std::uintmax_t>::max() / BYTES_PER_MEGABYTE;
+    return std::min(megabytes, most) * BYTES_PER_MEGABYTE;
+}
+
+// Bytes of all the files together; empty when the size of one cannot be read.
+std::optional<std::uintmax_t> total_size(const std::vector<std::string>& files)
+{
+    std::uintmax_t total = 0;
+    for (const std::string& file : files) {
+        std::error_code failure;
+        const std::uintmax_t size = std::filesystem::file_size(file, failure);
+        if (failure)
+            return std::nullopt;
+        total += size;
+    }
+    return total;
+}
+
+// Whether an open of `files` may keep a program stream's video as a copy in the default cache
+// folder: within the limit, or when a whole copy is there already and takes no further room.
+bool may_copy_video(const std::vector<std::string>& files)
+{
+    const std::optional<std::uintmax_t> limit = copy_limit();
+    if (!limit)
+        return true;
+    // Sources of unknown size do not count as within the limit.
+    const std::optional<std::uintmax_t> total = total_size(files);
+    if (total && *total <= *limit)
+        return true;
+    const std::filesystem::path cache_dir = qv::ffms::default_index_cache_dir();
+    if (!cache_dir.empty()) {
+        const std::filesystem::path copy = qv::ffms::program_stream_copy_path(cache_dir, files);
+        if (!copy.empty() && qv::ffms::program_stream_copy_is_whole(copy))
+            return true;
+    }
+    report(std::string("sources not within ") + COPY_LIMIT_VARIABLE +
+           "; a program stream is decoded linearly");
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -82,7 +153,9 @@
     }
     qv::ffms::OpenOptions options;
     options.mpeg_only = true;
-    options.copy_program_stream_video = true;
+    // The caller passes only the project's path, so the limit comes from the environment.
+    // cache_dir stays empty: the copy belongs in the default folder, where may_copy_video looks.
+    options.copy_program_stream_video = may_copy_video(project.files);
     if (g_progress != nullptr) {
         const QvProgressFn progress = g_progress;
         void* context = g_progress_context;
@@ -143,7 +216,8 @@
         if (!g_source) return nullptr;
         std::string error;
         // sibling is called while the lock is held because it reads g_source; the reader it
-        // returns is not covered by the lock.
+        // returns is not covered by the lock. It gives null for a source decoded linearly, such
+        // as a program stream left without a copy because of the copy limit.
         reader = g_source->sibling(error);
         if (!reader) {
             report(error);
